An armature node finds its skeleton only by the export file's bare name. If someone renames an export, or saves it under a name other than its armature's, the file still loads but the node shows no bones, and this reader says nothing about why.

When no loaded armature and animation data carry the file's name, the node should show the export's own armature, provided the export holds just one that can be built. If it holds several, none should be guessed: the result stays as today, with a log line naming the candidates. Files whose name already matches must behave as before.

After addArmatureFileInfo has read the export, setPropsWithFlatBuffers calls armature->init(armatureNameOf(path)). The name therefore comes entirely from the stored path: the last component without its extension. Nothing at that point looks at which names the export really registered. The code relies on a convention that the file and the armature inside it share a name, and it does not check whether the convention holds for the file at hand.

When the convention is broken, the failure is quiet. Armature::init with a name needs both armature data and animation data under that name in the manager; without them it builds nothing and answers false. The present line discards that answer and goes straight on to getAnimation. The export has been read and its data are registered, yet the node has no bones, and these lines log nothing to explain it.

Take a stored path "anim/knight.ExportJson" that resolves to "/res/anim/knight.ExportJson", whose only armature is registered as "hero". Today armatureNameOf gives "knight", init("knight") finds no data and returns false, and the node stays without bones. With the new lines, canBuildArmature is false for "knight", buildableNamesOf returns the single name "hero", and init("hero") builds the skeleton that the file contains.

The information I need already exists in the manager. For every config file it keeps a RelativeData record whose armatures list holds the names the file registered, in order of registration. The record is keyed by the file's canonical full path, and fullPath is exactly what addArmatureFileInfo has just been given. So I can ask what this export contributed without parsing it again and without searching the global table, where armatures of unrelated files live as well.

The bare name keeps its priority. If the manager holds both kinds of data under it, armatureNameToBuild returns it at once, so a file that follows the convention passes the same argument to init as it does now. This holds even when the data under that name came from a different export, because names are global across files. Preferring the file's own record there might be more precise, but it would change what some scenes show today, and that is not what is being asked.

I considered calling init with the bare name first and trying again when it returns false. That is shorter, but false also covers a refused load, where bones or displays pass the budgets, and a second attempt would be wrong in that case. Checking the two tables beforehand separates "no data under this name" from every other reason for failure. It also means that init still runs once per call, with one name.

I also considered taking the first registered armature whatever the count. An export can hold several, for example a character and a weapon that one of its bones shows, and the order of registration does not say which one the author means. A wrong guess puts a plausible but incorrect skeleton on screen, which is harder to notice than an empty node. So I only fall back when exactly one candidate remains.

With several candidates the result of the call stays as it is, but the reason becomes visible. Suppose "/res/anim/pack.ExportJson" registers "body" and "sword", both buildable, and nothing is called "pack". Today init("pack") returns false without a word from this reader. Afterwards init("pack") still returns false, but one log line names 'pack', the file, and the candidates 'body', 'sword', so the author can rename the file to match the armature that is wanted.

The record keeps repeats, so counting its entries would be a mistake. A list of "hero", "hero" describes one armature and has to count as one, which is why buildableNamesOf collects distinct names. It also skips a name that has armature data but no animation data, since init could not build from it. Such an entry neither gets chosen nor makes an otherwise clear case ambiguous.

Empty names need care, because init treats an empty name as a request for an armature called "new_armature" without bones. I therefore leave an unnamed entry in the record out of the candidates. The reverse case is a path such as "anim/.ExportJson", whose bare name is empty. With a single buildable name in the record, that path now gets the real skeleton; without one, the empty name is passed to init as before.

A refused load must stay quiet. The reader already returns before the export is read if LoadAllowance::refused() is true, so as not to add lines to the one that the refusal has. Reading the export can itself cause a refusal, so I ask again before looking for a fallback and return the bare name if the load is refused. An export that registers no buildable armature also gets no line from me, because the decoder has probably already reported a file it could not read.

Asking for the record has a small trap: getRelativeData creates an empty record when the path has none. A lookup for a fallback should not leave such a trace in the manager, so I ask hasRelativeData first. The list itself could be long in an odd export, so collection stops at nine distinct names, one more than the eight a line shows. That bounds both the search for repeats and the message, and the ninth name only tells listedNames to end with an ellipsis.

No declaration has to change. armatureNameOf keeps its signature and its results, which matters because its own test compares it with expected names path by path; it simply becomes the first name tried. The helpers sit in the existing detail namespace beside the others. The only new includes are standard headers, for std::find, std::string and std::vector. The two comments that describe how the armature gets its name are brought into line with the new behaviour.

A test should pin down four cases: a matching file name, a renamed export with one armature, a renamed export with two, and one whose record repeats a single name. The first, second and fourth should end with bones, and the third without any but with one line naming both candidates. Two nodes that use the same renamed export are worth a check too, since the file is decoded once per path and the second node depends on the record still being there.

@@ -4,13 +4,17 @@
  * flatbuffers::ArmatureNodeOptions table and a live editor::Armature. createOptionsWithFlatBuffers
  * builds the node part through NodeReader first, then the file path and movement name.
  * setPropsWithFlatBuffers checks the stored texts, resolves the file, widens the search paths
- * while the armature lives, loads the export through the data manager and then starts or pauses
- * the movement. createNodeWithFlatBuffers runs that on a fresh armature before applying the node
- * part.
+ * while the armature lives, loads the export through the data manager, builds the armature named
+ * like the file, or else the only one the export holds, and then starts or pauses the movement.
+ * createNodeWithFlatBuffers runs that on a fresh armature before applying the node part.
  */
 #include "editor-support/ArmatureNodeReader.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/LoadAllowance.h"
 #include "base/Log.h"
@@ -32,6 +36,21 @@
 
 // Only the exact text "True" counts; "true", "1" or a missing attribute all give false.
 bool isTrueText(const char* value) { return value != nullptr && std::string(value) == "True"; }
+
+// The most armature names one log line lists.
+constexpr size_t kMaxListedNames = 8;
+
+// Example: {"body", "sword"} gives "'body', 'sword'"; names past kMaxListedNames are replaced by
+// one "...".
+std::string listedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > kMaxListedNames) text += ", ...";
+  return text;
+}
 
 // A path the file itself names may widen the search only below the
 // resource roots: never absolute, never climbing out with "..".
@@ -60,8 +79,52 @@
   armature->holdSearchPath(kite::FileUtils::getInstance()->holdSearchPath(directory));
 }
 
+// Armature::init needs armature and animation data under the same name.
+bool canBuildArmature(const editor::ArmatureDataManager* manager, const std::string& name) {
+  return manager->getArmatureData(name) != nullptr && manager->getAnimationData(name) != nullptr;
+}
+
+// The distinct names the export registered that an armature can be built from, in order of
+// registration; at most `limit` of them.
+std::vector<std::string> buildableNamesOf(editor::ArmatureDataManager* manager, const std::string& fullPath,
+                                          size_t limit) {
+  std::vector<std::string> names;
+  // Asked first, because getRelativeData would create a missing record.
+  if (!manager->hasRelativeData(fullPath)) return names;
+  for (const std::string& name : manager->getRelativeData(fullPath)->armatures) {
+    if (names.size() == limit) break;
+    // An empty name would make init build an armature without bones.
+    if (name.empty() || !canBuildArmature(manager, name)) continue;
+    // The record keeps repeats; a name listed twice is still one armature.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The name to initialise the armature by: the file's bare name when the manager has data for it,
+// else the only armature the export holds. With several to choose from none is guessed, and the
+// bare name is returned after a log line.
+std::string armatureNameToBuild(editor::ArmatureDataManager* manager, const std::string& path,
+                                const std::string& fullPath) {
+  const std::string bareName = ArmatureNodeReader::armatureNameOf(path);
+  if (canBuildArmature(manager, bareName)) return bareName;
+  // Reading the export may have refused the load, which has its own line.
+  if (kite::LoadAllowance::refused()) return bareName;
+
+  // One name more than a line lists tells listedNames that there are others.
+  const std::vector<std::string> names = buildableNamesOf(manager, fullPath, kMaxListedNames + 1);
+  if (names.size() == 1) return names.front();
+  if (names.size() > 1) {
+    kite::log("ArmatureNodeReader: no armature '%s' for '%s', which holds %s; none chosen", bareName.c_str(),
+              fullPath.c_str(), listedNames(names).c_str());
+  }
+  return bareName;
+}
+
 }  // namespace armature_node_reader_detail
 
+// The first name tried for a node's armature; armatureNameToBuild falls back to the export's own
+// record when the manager has no data under it.
 // Example: "anim/hero.ExportJson" has its slash at 4 and its dot at 9, giving "hero"; in
 // "dir.v2/hero" the dot lies before the last component, so the whole component "hero" is kept.
 std::string ArmatureNodeReader::armatureNameOf(const std::string& path) {
@@ -149,11 +212,12 @@
 
   editor::ArmatureDataManager* manager = editor::ArmatureDataManager::getInstance();
   if (manager == nullptr) return;
-  // The export is registered under its resolved full path, while the armature is initialised by
-  // its bare name from armatureNameOf.
+  // The export is registered under its resolved full path, which is also the key to the names it
+  // registered.
   manager->addArmatureFileInfo(fullPath);
 
-  armature->init(armatureNameOf(path));
+  // The bare file name comes first; a renamed export is found by the one armature it holds.
+  armature->init(armatureNameToBuild(manager, path, fullPath));
   editor::ArmatureAnimation* animation = armature->getAnimation();
   if (animation == nullptr) return;
   const std::string name = editor::ksb::str(options->currentAnimationName());
